The failing-writes tests cover attachments better than targets. The opening comment promises status 5 and a message naming the file when a target fails. Yet no case has a target that can't be created, or one that runs out of disk space halfway. A target that is the message itself is tried only when decoding, although encoding over the mail would lose it just the same.

Please cover a target that can't be created, for decoding and encoding, encoding onto the message itself, and an encoding that fills the disk, where what fitted must stay in the file.

The opening comment of this test file sets the contract: the first failed write ends the run, with status 5 for a target, 4 for an attachment and 6 for standard output, and with a message that names the file. The same comment lists the failures being tried, and the list is lopsided. It mentions an attachment that can't be created, but no target in that position. The tmpfs section has the same bias, because its comment speaks only of attachments taking the room.

That matters because a target is opened and reported separately from an attachment. The wording already differs: an attachment gives "Can't open [{W}gone.bin] for write", while a target gives "Can't open file for write [alias.eml]". A regression in the target path could therefore pass the attachment cases unnoticed. I want the target to be tried in the ways that an attachment already is, wherever the expected result follows from what is stated here.

The first gap is a target that can't be created. The attachment case links gone.bin to missing/folder/gone.bin, a path whose folder does not exist, and expects status 4 and the system's "No such file or directory". The same trick works for a target. With out.bin linked to missing/folder/out.bin and the arguments d, mail.eml, out.bin, I expect status 5, nothing after the HTTP header, and "Can't open file for write [out.bin]: No such file or directory" on standard error. No plain file should exist afterwards except the mail.

I want this for encoding as well, with the message "hello world" and the target out.b64, because encoding and decoding may well reach the open from different places. The system's description would then appear in three rows. The file already keeps such endings in constants, kFull and kNoDevice, so a third one beside them is the natural home, and the attachment row can use it too. The expected text of that row stays the same, character for character.

The second gap is the target that is the message itself. The present row decodes onto alias.eml, a link to mail.eml, and expects status 5 with the refusal on standard output rather than on standard error. Encoding onto the same link is the same mistake by the user, and it would overwrite the mail while it is being read. I expect the identical refusal for e, mail.eml, alias.eml. The program probably shares the check between the two modes, since the refusal belongs to the target and not to what is written into it.

The third gap needs a real disk, because a link to a device is refused before anything is written. SmallTmpfs already mounts 64 KB for this purpose, so I reuse it instead of inventing another mechanism. The size is now buried in the mount option "size=64k". A new test has to compare a file size with that capacity, so I make the capacity a named constant of the class, 64 * 1024, and build the option from it. The tmpfs size option takes a plain number of bytes, so size=65536 asks for the same room as before.

There is a choice about how the target reaches the small disk. The attachment test makes the tmpfs the working folder through the .ini file, which would also raise the question of which folder a relative target belongs to. A link called out.b64 in the ordinary working folder, pointing into the tmpfs, avoids that question. Links are how the table rows steer a target to a place where it fails, and Site::link already creates them. The mail stays in the ordinary folder, so only the encoded text takes room on the small disk.

For the input I take the 16 characters 0123456789abcdef repeated 8192 times, which is 131,072 bytes. Base64 turns that into at least 174,764 characters, well over the 65,536 bytes of room, so the encoding can't fit whatever line breaks the program adds. The expected status is 5.

I have to be careful with the message of that failure. For an attachment the wording on a full disk is known, but no check fixes the exact wording for a target. Guessing the sentence would be dishonest, so the test asks only for what the opening comment promises: standard error contains out.b64 and the "No space left on device" ending held in kFull. The exact sentence can be pinned later if somebody wants it fixed.

The more interesting check is on the bytes. Comparing the truncated file with a hand-written base64 string would force me to assume a line length. Instead I run the same arguments on the same mail in a second Site that has enough room, and take its out.b64 as the reference. The partial file must be non-empty, no larger than the capacity, and equal to the beginning of the reference. The reference itself must be longer than the message, otherwise the comparison would prove little. That guard also catches a reference run that stopped early.

The mail must be unchanged after the failed run, so the test reads it back. The skip for machines where the mount is not permitted is kept in the new test, as in the present one. The mount object is declared after the Site, so it is destroyed first and the tmpfs is detached before the root folder goes away.

Two comments have to follow the change. The opening one must say that a target, too, may be impossible to create or may fill its disk. The one above SmallTmpfs says that the tmpfs is the working folder and that the mail is reached through a link, which is then true of the attachment test alone, so that detail moves to that test. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Writes that fail: a target or an attachment linked to a device (refused
-// before anything is written), an attachment that can't be created, an attachment or a
-// target that is the message itself, and standard output on a full disk.
+// before anything is written), that can't be created, that is the message
+// itself or that fills its disk, and standard output on a full disk.
 // The first failed write ends the run: status 5 for the target, 4 for an
 // attachment, 6 for standard output, with a message naming the file and the
 // system's description. What was written before stays; a file that failed
@@ -21,6 +21,7 @@
 
 const std::string kFull = ": No space left on device\n";
 const std::string kNoDevice = ": No such device or address\n";
+const std::string kNoFile = ": No such file or directory\n";
 
 struct Row {
     const char* name;
@@ -62,8 +63,20 @@
          {{"gone.bin", "missing/folder/gone.bin"}},
          abc + base64_part("gone.bin", "QUJD") + base64_part("y.bin", "SGVsbG8="),
          {"d", "mail.eml"},
-         4, "x.bin\n", "Can't open [{W}gone.bin] for write: No such file or directory\n",
+         4, "x.bin\n", "Can't open [{W}gone.bin] for write" + kNoFile,
          {{"x.bin", "ABC"}}},
+        {"target_that_cannot_be_created_is_reported",
+         {{"out.bin", "missing/folder/out.bin"}},
+         abc + base64_part("y.bin", "SGVsbG8="),
+         {"d", "mail.eml", "out.bin"},
+         5, "", "Can't open file for write [out.bin]" + kNoFile,
+         {}},
+        {"encoding_to_a_target_that_cannot_be_created_is_reported",
+         {{"out.b64", "missing/folder/out.b64"}},
+         "hello world",
+         {"e", "mail.eml", "out.b64"},
+         5, "", "Can't open file for write [out.b64]" + kNoFile,
+         {}},
         {"attachment_linked_to_the_message_is_refused",
          {{"alias.eml", "mail.eml"}},
          abc + base64_part("alias.eml", "QUJD"),
@@ -76,6 +89,12 @@
          {"d", "mail.eml", "alias.eml"},
          5, "Can't open file for write [alias.eml]\n", "",
          {}},
+        {"encoding_to_a_target_linked_to_the_message_is_refused",
+         {{"alias.eml", "mail.eml"}},
+         "hello world",
+         {"e", "mail.eml", "alias.eml"},
+         5, "Can't open file for write [alias.eml]\n", "",
+         {}},
     };
 }
 
@@ -168,15 +187,18 @@
                   n < files.size() ? "ABC" : "<missing>") << names[n];
 }
 
-// A real full disk: a tmpfs of 64 KB as the working folder (root only; the
-// test is skipped where it can't mount). The mail lies outside it, reached
-// through a link, so that only the attachments take its room.
+// A real full disk: a tmpfs of kRoom bytes (root only; a test is skipped
+// where it can't mount). The mail lies outside it, so that only what the
+// run writes takes its room.
 class SmallTmpfs {
 public:
+    static constexpr std::size_t kRoom = 64 * 1024;
+
     explicit SmallTmpfs(const std::string& path) : path_(path)
     {
         mkdir(path_.c_str(), 0700);
-        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        const std::string options = "size=" + std::to_string(kRoom);
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallTmpfs()
     {
@@ -192,6 +214,7 @@
     bool mounted_ = false;
 };
 
+// The small disk is the working folder; a link in it leads to the mail.
 TEST(FullTmpfs, AttachmentThatFillsItEndsTheRun)
 {
     Site site;
@@ -221,5 +244,41 @@
     EXPECT_NE(stat((small + "c.bin").c_str(), &info), 0) << "no file after the failure";
 }
 
+// The target is a link from the usual working folder into the small disk.
+// The same run with room enough shows what the whole file would be.
+TEST(FullTmpfs, EncodingToATargetThatFillsItEndsTheRun)
+{
+    // 131,072 bytes: their base64 text is too long for the disk.
+    const std::string message = repeat("0123456789abcdef", 8192);
+    const std::vector<std::string> arguments = {"e", "mail.eml", "out.b64"};
+
+    Site site;
+    const std::string small = site.root() + "small/";
+    const SmallTmpfs disk(small);
+    if (!disk.mounted())
+        GTEST_SKIP() << "can't mount a tmpfs here";
+    site.put("mail.eml", message);
+    site.link("out.b64", small + "out.b64");
+
+    const Outcome outcome = site.run({arguments});
+
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_NE(outcome.err.find("out.b64"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(kFull), std::string::npos) << outcome.err;
+    EXPECT_EQ(site.bytes_of("mail.eml"), message);
+
+    Site roomy;
+    roomy.put("mail.eml", message);
+    roomy.run({arguments});
+    const std::string whole = roomy.bytes_of("out.b64");
+    ASSERT_GT(whole.size(), message.size()) << "the run with room wrote too little";
+
+    const std::string partial = site.bytes_of("../small/out.b64");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LE(partial.size(), SmallTmpfs::kRoom);
+    EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0)
+        << "what was written is not the beginning of the whole";
+}
+
 }  // namespace
 }  // namespace faults
